The archive tests can only hand-write an identifier list under the "differences" key. We also want a test that valid identifiers stored under a different key make decoding fail, so a misplaced list is never mistaken for a readable choice. Hand-written archives should keep using "differences" by default.

HandWrittenInfo exists so that a test can put arbitrary texts into an archive that claims the real class name. Its encode passes EquivalenceDifferencesInfo::kDifferencesKey to encodeStringArray as a fixed argument, so the texts can vary but their place cannot. The neighbouring check with Empty covers an archive that holds no list at all. That leaves open the case where good data is present under a name the decoder does not look for. The decoder's contract is that a missing "differences" key fails the decode, and a list stored elsewhere should count as missing.

I could write another local Codable inside the new test, as was done for Empty, but it would repeat the class name override and the call to encodeStringArray just to change one argument. An optional second constructor parameter on HandWrittenInfo is smaller. Its default is kDifferencesKey, so constructing the helper with only a vector still writes the same archive. I keep the key as a const char*, the type of the constant passed today, so the call to encodeStringArray needs no conversion. The pointer must outlive the object, which holds for literals and for the constant, and a comment should say so.

A failure check alone is weak, because decoding could fail for an unrelated reason. The test should therefore decode the same identifiers twice, changing only the key. With "Name" and "Size" under "identifiers", the result must not be ok. With the same two texts under the default key, it must be ok and hold exactly D::name and D::size. Today the helper can produce only the second of these archives.

I check only that decoding fails, not which error code comes back, since the contract promises a failure and no particular code. The comments on the helper also need adjusting, because they say that the list always goes under the key the real info reads.

@@ -27,22 +27,27 @@
 
 namespace {
 
-// An archive written with a hand-made "differences" list, as other versions may have written it.
+// An archive written with a hand-made list of identifiers, as other versions may have written it.
 class HandWrittenInfo final : public archive::Codable {
 public:
-    explicit HandWrittenInfo(std::vector<std::string> identifiers) : identifiers_(std::move(identifiers)) {}
+    // The list is stored under `key`, by default the one the real info reads. Only the pointer is
+    // kept, so pass a literal or a constant.
+    explicit HandWrittenInfo(std::vector<std::string> identifiers,
+                             const char* key = EquivalenceDifferencesInfo::kDifferencesKey)
+        : identifiers_(std::move(identifiers)), key_(key) {}
     // Giving the real info's class name makes the reader build an EquivalenceDifferencesInfo from
     // these bytes, although an object of another type wrote them.
     std::string archiveClassName() const override { return EquivalenceDifferencesInfo::kArchiveClassName; }
     Result<void> encode(archive::Encoder& encoder) const override {
-        // The texts go in unchecked under the key the real info reads, so a test can store an
-        // alias or an identifier that names no difference.
-        encodeStringArray(encoder, identifiers_, EquivalenceDifferencesInfo::kDifferencesKey);
+        // The texts go in unchecked, so a test can store an alias or an identifier that names no
+        // difference.
+        encodeStringArray(encoder, identifiers_, key_);
         return {};
     }
 
 private:
     std::vector<std::string> identifiers_;
+    const char* key_;
 };
 
 Result<std::shared_ptr<const EquivalenceDifferencesInfo>> decodeInfo(const archive::CodablePtr& written) {
@@ -228,6 +233,15 @@
     EXPECT_FALSE(decodeInfo(std::make_shared<Empty>()).ok());
 }
 
+TEST(EquivalenceDifferenceTests, ArchiveWithTheListUnderAnotherKeyFailsToDecode) {
+    const std::vector<std::string> identifiers{"Name", "Size"};
+    EXPECT_FALSE(decodeInfo(std::make_shared<HandWrittenInfo>(identifiers, "identifiers")).ok());
+    // The same texts under the real key are readable, so the key alone made the difference above.
+    auto decoded = decodeInfo(std::make_shared<HandWrittenInfo>(identifiers));
+    ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
+    EXPECT_EQ((*decoded)->differences(), (EquivalenceDifferenceSet{D::name, D::size}));
+}
+
 TEST(EquivalenceDifferenceTests, ExportsTheIdentifiersAsAJSONArray) {
     const EquivalenceDifferencesInfo info(EquivalenceDifferenceSet{D::name, D::size});
     auto json = info.exportJSON();
